When two probed files carry more than one video stream, the format comparison looks at the subtype of each video stream but takes picture size and FourCC once per file. Files whose second video stream differs in size or compression code can therefore count as having the same format, and the media library can put them into one tab. The comparison should also tell such files apart by the picture of their further video streams. A height that differs just in sign is not a different size. Files with a single video stream should compare as they do today.

ProbesHaveSameFormat walks the video streams of both probes and fetches a media type for each, but all it takes from the two types is the subtype. Picture size and FourCC are compared after the loop through GetVideoWidth, GetVideoHeight and GetVideoFourCC. Those accessors take no stream index, so each probe contributes one size and one code however many video streams it has. The media library uses this function to decide whether items share a format, so a missed difference means that files which do not belong together can be grouped.

Take two files of the same container with two video streams each. Both first streams are 1920 by 1080. The second stream is 640 by 480 in one file and 1280 by 720 in the other, with the same subtype and compression code. Today the subtypes agree in both rounds of the loop, the size per probe is 1920 by 1080 on both sides, and nothing about the second stream's size is ever looked at. If the audio agrees, the answer is true. With the new test the second round finds widths 640 and 1280 and returns false.

The information is already at hand, because ta and tb hold the full media types inside the loop. readBitmapInfoHeader, declared next to MediaType, reads the BITMAPINFOHEADER from VideoInfo, VideoInfo2, MPEGVideo and MPEG2Video blocks and reports whether it could. I therefore put the comparison into a small local helper, samePicture, which reads both headers and compares width, height and biCompression. GetVideoStreamFormat on the probe would be another route, but what its record holds is defined elsewhere, and the media type is already fetched. Comparing whole format blocks with sameMediaType would be too strict, since a block also holds the frame time and the bit rate, and a different frame rate is not meant to separate two files.

I apply the helper from the second video stream on and keep the comparison through the accessors for the first. A single-stream file then runs exactly the tests it runs today, so no existing pair of such files changes its result. This rests on the accessors describing the first video stream, which is probably so given how the probe reads its first stream format, but it is worth confirming. Running the helper on the first stream too would mostly repeat that comparison, and it could newly separate two files when just one of their first format blocks is readable.

The height needs some care. In a BITMAPINFOHEADER a negative biHeight means that the rows are stored top-down, so 480 and -480 describe the same picture size. A plain comparison of biHeight would call two such second streams different. The helper pictureRows drops the sign, and it widens the value to 64 bits first, because negating the smallest 32-bit value in its own type would overflow. With 480 on one side and -480 on the other, both come out as 480 and the streams still match.

The other edge case is a format block that cannot be read. If one header reads and the other does not, the two streams are described differently, and I treat them as different. If neither reads, there is no size or code to compare, so the matching subtype decides, which is the result such a pair gets today.

The comment that says size and FourCC are compared once per probe, not per stream, becomes false and has to change. I reword it to say that the probe's own values cover the first stream, and I add a short comment above the function with the two-stream example. The signature stays as it is, so callers need no change.

A test should pin down the two-stream pair with 640 by 480 against 1280 by 720 as different, the same pair with equal second streams as equal, and a pair whose second heights are 480 and -480 as equal. A second stream that differs just in biCompression should give false. A single-stream pair is worth keeping beside them, to show that its result does not move.

@@ -35,6 +35,30 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
+}
+
+// The number of picture rows. A negative biHeight only says that the rows are stored top-down, so
+// 480 and -480 both give 480. The wider type keeps the negation from overflowing.
+std::int64_t pictureRows(const BITMAPINFOHEADER &header)
+{
+    const std::int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Compares width, height and compression code as the format blocks of two video types give them.
+// The rest of the blocks, such as the frame time and the bit rate, does not count.
+bool samePicture(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    BITMAPINFOHEADER headerA, headerB;
+    const bool readA = platform::graph::readBitmapInfoHeader(a, headerA);
+    const bool readB = platform::graph::readBitmapInfoHeader(b, headerB);
+    if (readA != readB)
+        return false;
+    // Without a header on either side there is nothing to tell the pictures apart.
+    if (!readA)
+        return true;
+    return headerA.biWidth == headerB.biWidth && pictureRows(headerA) == pictureRows(headerB) &&
+           headerA.biCompression == headerB.biCompression;
 }
 
 // The comparison is exact, so case counts; lists that should accept both spellings name both, as
@@ -219,6 +243,8 @@
     return frameTime > 0 && duration >= 0 && duration < 10'000'000 && duration / frameTime == 1;
 }
 
+// Streams are compared pairwise in stream order. Two files that agree in a 1920x1080 first video
+// stream still differ when the second one is 640x480 in one file and 1280x720 in the other.
 bool ProbesHaveSameFormat(const CMediaTypeChecker &a, const CMediaTypeChecker &b)
 {
     if (a.GetFileType() != b.GetFileType())
@@ -233,9 +259,13 @@
         (void)b.GetStreamMediaType(kStreamVideo, i, &tb);
         if (ta.subtype != tb.subtype)
             return false;
-    }
-    // Size and FourCC are compared once per probe, not per stream, and not at all for sources
-    // without video.
+        // The probe keeps one size and FourCC, those of the first stream; the further streams have
+        // them in their format blocks only.
+        if (i > 0 && !samePicture(ta, tb))
+            return false;
+    }
+    // The probe's own size and FourCC cover the first video stream. Sources without video have
+    // none to compare.
     if (a.GetVideoStreamCount() > 0 &&
         (a.GetVideoWidth() != b.GetVideoWidth() || a.GetVideoHeight() != b.GetVideoHeight() ||
          a.GetVideoFourCC() != b.GetVideoFourCC()))
